When a download started ahead of its turn runs into a full disk or an exhausted quota, a package is simply fetched again once its turn comes. A plain file fetched through `StahnoutVRozpoctu` does not get this second chance: the old disk error is raised at its turn, even if space has been freed in the meantime. Please give plain files the same fallback, so that a passing shortage of space does not fail a download that could now succeed. Other errors from a download started ahead should still be raised as they are, and packages should behave as they do today.

There are two ways to consume a download that `PredstihStahovani` started ahead. `StahnoutARozbalit` calls `Prevzit` inside a `try` and, when the caught `Chyba` carries `ENOSPC` or `EDQUOT`, leaves `prevzato` false, so that `StahnoutArchiv` runs straight afterwards. `StahnoutVRozpoctu` also asks `Zacato`, but then calls `Prevzit` bare and reaches `StahnoutArchiv` only in the `else` branch. Whatever `Prevzit` raises there goes directly to the caller.

That difference matters because the error belongs to an earlier moment. A download ahead shares the disk with other downloads and with unpacking, so the space it lacked may well be free again when its turn comes. The update code in `aktualizace_aplikace.cpp` passes the same kind of budget and `predstih` to both functions, so one run can meet both behaviours. The class comment of `PredstihStahovani` also says that a download that meets a full disk is fetched again at its turn, and it makes no exception for plain files.

On Linux `ENOSPC` is 28. Suppose the download for turn 5 was started ahead and failed with number 28. At present `StahnoutVRozpoctu` finds `Zacato(5)` true, `Prevzit` raises the error, and the function ends before `AktualniPolozka.clear()`, although a fresh request might fit. With the fallback, number 28 is recognised, control moves on to `StahnoutArchiv`, and if that succeeds the function returns normally. If instead the error carries number 70, access denied, both the present and the new code raise it without a second request.

I could copy the inner `try` into `StahnoutVRozpoctu`, but then the rule about which errors deserve another fetch would exist twice, and the two copies could come to differ. I prefer one helper, `StahnoutNaRade`, which takes the download started ahead when there is one and otherwise, or after a full disk, downloads now. The check of the error number becomes a small predicate, `JePlnyDisk`, beside `VolneMisto`, where the other disk question is already answered. Putting the retry inside `Prevzit` is not attractive, because its parameters are only the turn and the target path, so it has neither the address nor the package's bounds.

The package path has a condition that must survive: only the first download of the first pass may come from `predstih`. I keep it in `StahnoutARozbalit` as `prvni` and hand the helper a null pointer in every other round. The helper then needs no knowledge of passes, and `StahnoutVRozpoctu`, which has no rounds, passes its `predstih` through unchanged. A null `predstih`, which is its default for callers, goes directly to `StahnoutArchiv`.

The exception types need care. `StahnoutARozbalit` catches `PrerusenyPrenos` around the whole step and continues with another download. The helper catches by reference to `Chyba` and uses a bare `throw`, so a lost connection keeps its dynamic type and still reaches that handler. The new request is made after the `catch` block has ended, so an error from it is raised in its own right. For a plain file a lost connection is still raised to the caller, since I add no retry for that case.

The fallback makes at most one extra request, and only after a full disk or quota. If the disk is still full, the second download raises its own error and nothing loops. The new request goes through `StahnoutArchiv` with the same `meze` and `rozpocet`, so it is bound like a download that was never started ahead. A failed download ahead is probably not charged to the budget, because the bytes should be counted only from a successful answer, but that is worth confirming.

A test should let a download ahead fail with `ENOSPC`, free the space, and check that `StahnoutVRozpoctu` then leaves the complete file under `soubor`. A second case should use an error with another number and expect it to be raised with no further request. For packages, a full disk ahead should still lead to a fresh fetch, and a lost connection ahead should still be followed by the second download.

@@ -75,6 +75,11 @@
   return static_cast<std::int64_t>(st.f_bavail) * static_cast<std::int64_t>(st.f_frsize);
 }
 
+// Whether the error is that of a full disk or of the user's used-up quota on it.
+bool JePlnyDisk(const Chyba& c) {
+  return c.Cislo() == ENOSPC || c.Cislo() == EDQUOT;
+}
+
 MezStazeni Mez(const MezeBalicku& meze, const RozpocetStahovani* rozpocet, std::int64_t jinde) {
   MezStazeni m{NejvetsiArchiv(meze), false};
   if (rozpocet && rozpocet->Zbyva() - jinde < m.bajtu) m = {rozpocet->Zbyva() - jinde, true};
@@ -103,6 +108,23 @@
   if (mez.bajtu <= 0) VyvolatChybu(TextPrekroceni(rozpocet));
   VyhodnotitArchiv([&] { return Http().Stahnout(url, archiv, mez.bajtu, meze.ocekavano); }, mez,
                    rozpocet);
+}
+
+// The download whose turn has come: the one that `predstih` started for the turn `poradi`
+// when it did, else a new one. A download ahead that met a full disk is fetched again now,
+// as the space may be free by its turn; any other error of it is raised as it is.
+void StahnoutNaRade(const std::string& url, const std::string& soubor, const MezeBalicku& meze,
+                    RozpocetStahovani* rozpocet, PredstihStahovani* predstih,
+                    std::size_t poradi) {
+  if (predstih && predstih->Zacato(poradi)) {
+    try {
+      predstih->Prevzit(poradi, soubor);
+      return;
+    } catch (const Chyba& c) {
+      if (!JePlnyDisk(c)) throw;
+    }
+  }
+  StahnoutArchiv(url, soubor, meze, rozpocet);
 }
 
 }  // namespace
@@ -193,18 +215,9 @@
     for (int stazeni = 1;; ++stazeni) {
       AktualniPolozka = BezPristupovychUdaju(url) + "->" + archiv;
       try {
-        // The first download may have been started ahead of its turn.
-        bool prevzato = false;
-        if (pruchod == 1 && stazeni == 1 && predstih && predstih->Zacato(poradi)) {
-          try {
-            predstih->Prevzit(poradi, archiv);
-            prevzato = true;
-          } catch (const Chyba& c) {
-            // A download ahead that met a full disk is fetched again now.
-            if (c.Cislo() != ENOSPC && c.Cislo() != EDQUOT) throw;
-          }
-        }
-        if (!prevzato) StahnoutArchiv(url, archiv, meze, rozpocet);
+        // Only the first download may have been started ahead of its turn.
+        const bool prvni = pruchod == 1 && stazeni == 1;
+        StahnoutNaRade(url, archiv, meze, rozpocet, prvni ? predstih : nullptr, poradi);
       } catch (const PrerusenyPrenos&) {
         // A connection lost part-way: the next download continues where it stopped.
         if (stazeni == 2) throw;
@@ -236,10 +249,7 @@
                        RozpocetStahovani* rozpocet, PredstihStahovani* predstih,
                        std::size_t poradi) {
   AktualniPolozka = BezPristupovychUdaju(url) + "->" + soubor;
-  if (predstih && predstih->Zacato(poradi))
-    predstih->Prevzit(poradi, soubor);
-  else
-    StahnoutArchiv(url, soubor, meze, rozpocet);
+  StahnoutNaRade(url, soubor, meze, rozpocet, predstih, poradi);
   AktualniPolozka.clear();
 }
 
